A path lookup that misses on exact case falls back to a name that differs only in ASCII case. When a folder holds several such names, the one chosen depends on the order in which the file system lists them. The same data can therefore resolve differently on two machines, and a plain file can be chosen where the path needs a folder, so the lookup fails although a matching folder exists. The fallback should make the same choice whatever the listing order, and should prefer a folder wherever the path continues past that name.

When a component has no exact match, `ResolveCase` opens the folder resolved so far and reads its entries. It copies the first one for which `EqualNoCase` holds into `found`, sets `searching` back to true and breaks out of the loop. That is fine while only one entry matches. On a case-sensitive file system several can match, and `readdir` promises no order, so which one wins is left to the file system.

Take a folder that holds the folders `DATA` and `data`, and a path that asks for `Data/a.txt`. Under the present lines the component becomes `DATA` if that entry is listed first and `data` if the other one is. Copying the tree to another disk can swap the two, and then a different `a.txt` is opened, or none at all. With a fixed rule of lowest name in byte order, the result is `DATA` in both cases, because upper-case ASCII letters sort before lower-case ones under `strcmp`.

A second case is worse than an arbitrary choice. Suppose `DATA` is a plain file and `data` is a folder, and the path is again `Data/a.txt`. If `DATA` is listed first, the present loop settles on it and the path becomes `DATA/a.txt`, which cannot exist. Byte order alone would make that failure permanent, since `DATA` also sorts first. So whether the entry is a folder has to count before the name does, and the result is then `data/a.txt` whichever entry is listed first.

The folder preference applies only where a separator follows the component. For the last name of a path, the lookup has no idea whether the caller wants a file or a folder, so byte order alone decides there. I pass `end != nullptr` for this; `end` is probably the position of the next `/`, null for the last component, and I check that before relying on it. A trailing slash would then count as asking for a folder too, which is what such a path means.

I move the search into a helper, `FindNoCase`, next to `EqualNoCase`, because the loop now has to remember the best entry so far and would nest too deeply where it stands. Sorting the listing with `scandir` would also fix the order, but it allocates and sorts a list when only one best entry is needed. The folder test uses `fstatat` on the open directory, so no path has to be composed for it, and it follows symbolic links, so a link to a folder counts as a folder. I prefer it to `d_type`, which some file systems leave unknown and which reports a link as a link.

The preference is only a preference. If the path continues but just a plain file matches, that file is still taken, as it is today. A dangling link fails `fstatat`, ranks with the non-folders and can still be picked when nothing better matches. An entry whose name does not fit in `found` is skipped as before, and a folder that cannot be opened still means no match, so `searching` ends up false and the component is used as given. The search stays under `!exists`, so a component present in its exact case never reaches the new rule.

The cost is that a successful search now reads the folder to its end, where the present loop stops at the first match. A search that finds nothing already reads everything, so the worst case for reading entries is unchanged. The extra `fstatat` runs only for entries that already match without case, which is normally one. The comment above `ResolveCase` speaks of the first directory entry and has to change, and the comment at the head of the file should state the new guarantee. The contract known to callers of `OsPathToPosix`, a name equal without ASCII case, still holds.

A test should create `DATA` and `data` in both creation orders and expect `Data` to resolve to `DATA` each time. It should then make `DATA` a plain file and `data` a folder, and expect `Data/a.txt` to resolve below `data` while `Data` alone still gives `DATA`. A single plain file asked for with a further component should still be chosen, which pins down that the folder rule ranks matches and does not reject them.

@@ -1,7 +1,8 @@
 // OsPathBoundary: where the program's Windows paths meet POSIX. The drive C: (or no
 // drive) is the POSIX root; names are UTF-8; a lookup that misses retries each
 // component without ASCII case, so data named in another case than on disk is still
-// found, while new names keep the case the program gave them.
+// found, while new names keep the case the program gave them. Where names on disk
+// differ only in case, the choice does not depend on the order the folder lists them.
 //
 // The mapping of names is lossless: a byte that is not part of valid UTF-8 becomes
 // the lone surrogate U+DC00 + byte on the way in and the same byte on the way out
@@ -42,6 +43,30 @@
     return *a == *b;
 }
 
+// Finds the entry of folder equal to component without ASCII case. The listing order
+// is up to the file system, so among several the choice is fixed: with wantFolder a
+// folder (or a link to one) before anything else, then the lowest name in byte order.
+bool FindNoCase(const char* folder, const char* component, bool wantFolder, char* found, unsigned foundBytes) {
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return false;
+    bool any = false;
+    bool foundIsFolder = false;
+    while (dirent* e = readdir(dir)) {
+        if (!EqualNoCase(e->d_name, component) || strlen(e->d_name) >= foundBytes)
+            continue;
+        struct stat st;
+        bool isFolder = wantFolder && fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        if (any && (isFolder == foundIsFolder ? strcmp(e->d_name, found) > 0 : foundIsFolder))
+            continue;
+        strcpy(found, e->d_name);
+        foundIsFolder = isFolder;
+        any = true;
+    }
+    closedir(dir);
+    return any;
+}
+
 bool Append(char* out, unsigned* length, unsigned capacity, const char* text, unsigned n) {
     if (*length + n + 1 > capacity)
         return false;
@@ -51,8 +76,8 @@
     return true;
 }
 
-// Walks raw component by component; where an exact name misses, takes the first
-// directory entry equal without ASCII case. After the first component found in no
+// Walks raw component by component; where an exact name misses, takes the directory
+// entry FindNoCase picks for it. After the first component found in no
 // case, the rest is kept as given (it names something to be created, or nothing).
 bool ResolveCase(const char* raw, char* dst, unsigned dstBytes) {
     struct stat st;
@@ -93,19 +118,9 @@
             length = before;
             dst[length] = 0;
             if (!exists) {
-                searching = false;
-                DIR* dir = opendir(length ? dst : ".");
-                if (dir) {
-                    while (dirent* e = readdir(dir)) {
-                        if (EqualNoCase(e->d_name, component) && strlen(e->d_name) < sizeof(found)) {
-                            strcpy(found, e->d_name);
-                            use = found;
-                            searching = true;
-                            break;
-                        }
-                    }
-                    closedir(dir);
-                }
+                searching = FindNoCase(length ? dst : ".", component, end != nullptr, found, sizeof(found));
+                if (searching)
+                    use = found;
             }
         }
         if (!Append(dst, &length, dstBytes, use, (unsigned)strlen(use)))
